The waiting screen shown on the way back to the games should cost less per pointer hit test. The top banner strip, the ring, the moving dot and the banner card are all raycast targets today, although the screen has nothing to press. They should be drawn exactly as now but stay out of hit testing, so that the background is the screen's single target. A tap on any of them should then land on the background, and must still not pass through to whatever lies behind this canvas. Sizes, colours, object names and creation order stay the same.

The screen only shows things, yet four of its images besides the Background are raycast targets. `ImageStyle::raycast` defaults to true, and the styles for "TopBannerArea", "Dot" and "Card" do not set it. "Ring" gets its `Image` through `AddComponent`, and `Graphic::raycastTarget` also starts as true. The texts and the shadow are not part of the problem, because the kit already makes them without taps.

Each target is a rect that the hit test has to consider. I have not checked the UI service, but it probably walks the targets from front to back, whenever the pointer is active, and compares the position with their world corners. The dot is the least welcome candidate. Its parent turns, so its corners move all the time and probably cannot be reused from one frame to the next. This work falls in the same short period in which the hub is about to load, and no result of it is used, since nothing here is a button.

The Background has to remain a target. It is placed with `At::Fill()`, so it covers the whole canvas and catches a tap wherever the tap falls. If I switched it off as well, the hit test would have even less to do, but a tap could go through to another canvas that happens to lie behind. That would be a change in behaviour, not only a saving. I put a comment on the Background that says this, because otherwise it looks like the one image that somebody forgot.

Take a tap in the middle of the ring, 360 above the canvas centre. Today the 140 by 140 "Ring" rect contains that point and is a target, so "Ring" is the hit. With the new styles the ring is skipped and "Background" is the hit. Now take a point that lies outside the strip, the ring, the dot and the card while the banner is showing. Today such a point can be compared with all four rects before the Background accepts it, which makes five target rects. Afterwards only the Background's rect is left to compare.

I could set `raycastTarget = false` on each image after it is made. The strip and the card return references that are kept, but the dot's result is discarded, so that way needs another variable and repeats the same unexplained line four times. A small file-local function, `Decoration`, returns an `ImageStyle` with `raycast` off and holds the reason in one place. It takes the sprite and an optional colour, white by default as in `ImageStyle`, so the dot and the ring pass only a sprite. The strip passes `nullptr`, which is the same as leaving the sprite out: a plain rect of the given colour.

For the ring this also means using `MakeImage` in place of `MakeRect` followed by `AddComponent`. The name, parent and placement are the same, and the object is still made at the same point in the order. One detail differs: `MakeImage` picks the image type from the sprite, Sliced when it has a nine-slice border and Simple otherwise. A ring recipe probably has no border, so it stays Simple, which is also the default that it has now. The card must keep its sliced corners, and it does, because `Decoration` leaves `type` unset and the rounded sprite is therefore still recognised by its border.

The banner is deactivated at the end of its construction, so its card probably costs nothing in hit testing until it is shown. `LoadingBanner` shows it when the network is reachable, which is the ordinary case, so the card is worth including. At 900 by 750 it is also the largest of the four rects. Activating the banner does not touch `raycastTarget`, so the flag set here should still hold when the card appears.

A test can build the scene, collect the `Image` components including inactive ones, and expect that "Background" is the only one with `raycastTarget` set. It should also check that the strip keeps its colour, that the ring and the dot keep their sprites, and that the card is still Sliced. A hit test at the ring's centre that returns "Background" would pin down the other half of the requirement, namely that taps still stop at this canvas.

@@ -15,15 +15,28 @@
 namespace ui = engine::ui;
 using ui::At;
 
+namespace {
+
+// The style of an image that is only looked at: it is no raycast target, so the pointer's hit test
+// has one rect less to compare. Without a sprite it is a plain rect of the colour.
+ui::ImageStyle Decoration(const engine::SpritePtr& sprite,
+                          engine::Color color = engine::Color::White()) {
+  return {.sprite = sprite, .color = color, .raycast = false};
+}
+
+}  // namespace
+
 void BuildHomeTransition(engine::Scene& scene) {
   engine::GameObject& canvas = ui::MakeCanvas(scene, "TransitionCanvas", 0);
   engine::Transform* root = &canvas.transform();
+  // The one raycast target of this screen. It fills the canvas and has to stay a target, so that a
+  // tap anywhere stops here and does not go through to what lies behind the canvas.
   ui::MakeImage(scene, root, "Background", At::Fill(),
                 {.sprite = room::GradientSprite(p::kSkyTop, p::kSkyBottom)});
 
   // Where the top banner shows.
   engine::Image& top = ui::MakeImage(scene, root, "TopBannerArea", At::TopLeft({0, 0}, {1080, 154}),
-                                     {.color = {0.86f, 0.89f, 0.94f, 1}});
+                                     Decoration(nullptr, {0.86f, 0.89f, 0.94f, 1}));
   // Stretches the strip across the canvas: its anchors now differ in x, so a width delta of 0
   // means full width, and 154 stays the height. It has to follow MakeImage, which placed the strip
   // with a fixed width of 1080.
@@ -38,8 +51,8 @@
   engine::SpriteRecipe ring =
       ui::Recipe(engine::SpriteRecipe::Shape::Ring, 128, 128, {0.80f, 0.86f, 0.95f, 1});
   ring.inner_ratio = 0.7f;
-  engine::GameObject& ring_go = ui::MakeRect(scene, root, "Ring", At::Centre({0, 360}, {140, 140}));
-  ring_go.AddComponent<engine::Image>().sprite = room::ShapeSprite("loading-ring", ring);
+  ui::MakeImage(scene, root, "Ring", At::Centre({0, 360}, {140, 140}),
+                Decoration(room::ShapeSprite("loading-ring", ring)));
 
   engine::GameObject& spinner =
       ui::MakeRect(scene, root, "Spinner", At::Centre({0, 360}, {140, 140}));
@@ -49,7 +62,7 @@
   // The dot's centre is at x 50 + 20 = 70, the spinner's middle, and 60 above the spinner's
   // centre, so turning the spinner carries the dot round within the ring's radius of 70.
   ui::MakeImage(scene, &spinner.transform(), "Dot", At::TopLeft({50, 10}, {40, 40}),
-                {.sprite = room::ShapeSprite("loading-dot", dot)});
+                Decoration(room::ShapeSprite("loading-dot", dot)));
 
   // The medium-rectangle banner's place, shown when the network is reachable.
   engine::GameObject& banner =
@@ -57,7 +70,7 @@
   const At card = At::TopLeft({0, 0}, {900, 750});
   ui::MakeShadow(scene, &banner.transform(), "Card", card, room::ShadowLook());
   engine::Image& card_image = ui::MakeImage(scene, &banner.transform(), "Card", card,
-                                            {.sprite = room::RoundedSprite(), .color = p::kPaper});
+                                            Decoration(room::RoundedSprite(), p::kPaper));
   ui::MakeText(scene, &card_image.transform(), "Label", At::TopLeft({0, -300}, {900, 150}),
                room::LabelLook("Advertisement", 48, p::kInkSoft));
   banner.SetActive(false);
